The analytics tests check less than the analytics path promises. The trace is only counted against the file, a second run is only checked by its number of lines, and the run without a data folder does not look at its single record. No test covers the rewarded-advertisement events, parameters that are not strings, or what a forwarder does once it is disposed. Please tighten the existing checks and cover those three cases, keeping every current check, so that a record with the wrong content, sender or destination fails a test instead of passing on its count.

The analytics path ends in records that other people read later, so what matters about a record is its content: which back end it belongs to, what it is called and which parameters it carries. The present tests look at that content for the level events in the file, but in several other places they only ask how many records there are. A count catches a lost or doubled record and misses a wrong one. That is the gap I want to close.

The clearest case is the trace. After seven records have gone to the file, the test says that the trace holds the same records, but it only checks that there are seven of the "analytics" kind. If the trace wrote "publisher" where the file wrote "mission", or left the level out, seven would still be seven and the check would pass. The comment promises more than the assertion delivers.

The second-run check has the same shape. It logs a LevelStart with level "0008" through a second sink and expects eight lines. That rules out a sink that empties the file on opening, since such a sink would leave one line. It does not show that the first seven lines are still what they were, or that the eighth is the event just logged.

The test without a data folder expects one trace record and an empty file path. It sends LevelEnd with "0002" to the publisher side and never confirms that this is what arrived. It also does not confirm that the fixture's folder stays absent, which is the other half of the claim that events go to the trace only.

For the level records I want one helper that takes a record, a back end, an event name and a level, because the same three comparisons are now needed in the table loop, after the second run, in the folderless test and in a new test. The loop currently adds the line index to each failure by streaming it. With a shared helper I use SCOPED_TRACE for the index, so a failure still says which line of the file was wrong.

For the trace I want a second helper that reads both outputs and compares them record by record. I cannot compare whole objects, because Trace::Write adds the time, the frame and the kind to what it is given. So I compare just the three fields that the sink documents for both outputs: backend, name and params. The helper asserts equal sizes before it indexes, and it reads fields with at, so a missing field throws and fails the test instead of reading something undefined through a const object.

With concrete values, take LevelStart at level 7, which becomes the third and fourth records. Today the file lines are checked as mission then publisher with "0007", while their trace counterparts only contribute two to the total of seven. With the helper, the trace record at index 2 must also say "mission", "LevelStart" and have the same parameters as the file line. If the two senders were swapped in the trace, the count would still pass and the comparison would fail at index 2.

For the second run, I keep the expectation of eight lines but make it an assertion, because I then index the list. Each of the first seven parsed lines must equal what was read before the second sink existed, and the line at index 7 must be a publisher LevelStart with "0008". A sink that rewrote old lines while keeping their number passes now and would fail then.

Start, account and mission failure all go through the mission SDK's interface, and the failure is documented as a single line. I therefore also check that the lines at indices 0, 1 and 6 carry the mission back end. I do not check the parameter name used for the account or for the mission, since I would be guessing at a key that no document or test states.

The rewarded-advertisement events have a documented rule worth a table: Place is the enumerator's name, trailing underscore included, and Item falls back to the place when no item is given. One row uses an item, "Sofa", for RewardAd_UpgradeFurniture_, and the other leaves the item empty for RewardAd_GetDoubleCoin_, so Item has to read "RewardAd_GetDoubleCoin_". Both rows run for the start and the success name. I use level 12345 on purpose: the documentation does not say whether this event pads its level, and five digits read the same either way.

The custom event allows any JSON value precisely so that the forwarders can hand the map on unchanged, yet the tests only ever send strings. I want an event with a number, a fraction, a boolean and an array, and both back ends must record parameters equal to the map that was published. Comparing against the map itself is better than repeating each value, because it also catches an extra or a missing key. Parsing turns the positive integer into an unsigned number, but the JSON library compares signed and unsigned integers by value, so this does not get in the way.

Disposal needs its own test because the two forwarders subscribe separately. After both have heard one event, the file has four lines, counting start and account. I then dispose the mission forwarder alone and publish a level event and a failure. Only the publisher may react, and only to the level event, so the count becomes five and the last line is the publisher's. After the publisher forwarder is disposed too, another event must leave the count at five. Disposing both at once would be shorter, but it would not show that one can go while the other keeps working.

In both new sink tests I initialize SDK_MissionAnalytics before publishing. The sink keeps a started flag, and I would rather exercise the order the game is likely to use than depend on what happens to mission events sent before the start. The two opening lines are simply part of the expected counts, and both tests finish by comparing the trace with the file.

Finally, the refusal test says in a comment that a bad setting shows before anything is sent, and I can state that as checks. After the three malformed identifiers and the empty channel, the sink must not be started, must have no account, and must have written nothing to the file or to the analytics part of the trace. All of this stays inside the test file. It rests on documented behaviour of the headers, and the existing expectations are either kept or replaced by ones that are at least as strict.

@@ -1,10 +1,13 @@
 // The analytics path: parameters as the game writes them, the two forwarders and the local sink.
 #include "AdsTestKit.hpp"
+#include "game/services/AdsEventInfo.hpp"
 #include "game/services/AnalyticsParams.hpp"
 #include "game/services/LocalAnalyticsSink.hpp"
+#include "game/services/RewardAdName.hpp"
 #include "game/services/SDK_MissionAnalytics.hpp"
 #include "game/services/SDK_MissionAnalyticsEvent.hpp"
 #include "game/services/SDK_PublisherAnalyticsEvent.hpp"
+#include "game/startup/events/Event_SDK_MissionCustom.hpp"
 #include "game/startup/events/Event_SDK_MissionFailed.hpp"
 
 #include <filesystem>
@@ -28,6 +31,27 @@
     }
     EXPECT_EQ(AnalyticsParams::LevelStart(1)._Name, "LevelStart");
     EXPECT_EQ(AnalyticsParams::LevelEnd(1)._Name, "LevelEnd");
+}
+
+TEST(AnalyticsParamsTest, RewardAdSendsThePlaceAsTheItemWhenThereIsNone) {
+    // The level has five digits, so padding plays no part here.
+    const struct {
+        RewardAdName place;
+        AdsEventInfo info;
+        const char* placeText;
+        const char* itemText;
+    } cases[] = {
+        {RewardAdName::RewardAd_UpgradeFurniture_, {12345, "Sofa"}, "RewardAd_UpgradeFurniture_", "Sofa"},
+        {RewardAdName::RewardAd_GetDoubleCoin_, {12345, {}}, "RewardAd_GetDoubleCoin_", "RewardAd_GetDoubleCoin_"}};
+    for (const auto& c : cases) {
+        for (const char* name : {"RewardAdStart", "RewardAdSuccess"}) {
+            const auto event = AnalyticsParams::RewardAd(name, c.place, c.info);
+            EXPECT_EQ(event._Name, name);
+            EXPECT_EQ(event._Parameters.at("Place"), c.placeText);
+            EXPECT_EQ(event._Parameters.at("Level"), "12345");
+            EXPECT_EQ(event._Parameters.at("Item"), c.itemText);
+        }
+    }
 }
 
 // The sink writes into a fresh folder; the trace goes to a file read back line by line.
@@ -60,6 +84,24 @@
         return out;
     }
 
+    static void ExpectLevelRecord(const nlohmann::json& record, const char* backend, const char* event,
+                                  const char* level) {
+        EXPECT_EQ(record.at("backend"), backend);
+        EXPECT_EQ(record.at("name"), event);
+        EXPECT_EQ(record.at("params").at("Level"), level);
+    }
+
+    // Compares the analytics of the trace with the file, record by record. The trace adds the time,
+    // the frame and the kind to each line, so only the fields that both share are compared.
+    void ExpectTraceRepeatsFile(const LocalAnalyticsSink& sink) const {
+        const auto inFile = ReadLines(sink.FilePath());
+        const auto inTrace = ReadLines(tracePath, "analytics");
+        ASSERT_EQ(inTrace.size(), inFile.size());
+        for (std::size_t i = 0; i < inFile.size(); ++i)
+            for (const char* field : {"backend", "name", "params"})
+                EXPECT_EQ(inTrace[i].at(field), inFile[i].at(field)) << i << " " << field;
+    }
+
     // Named after the test, so that parallel runs never share a file.
     const std::string name = std::string("atelier_analytics_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Both paths are built from the name, so it has to stay declared ahead of them.
@@ -96,6 +138,8 @@
     EXPECT_EQ(lines[0]["name"], "Start");
     EXPECT_EQ(lines[0]["params"]["AppId"], settings.AppId);
     EXPECT_EQ(lines[0]["params"]["Channel"], settings.ChannelName);
+    // Start, account and failure belong to the mission SDK alone.
+    for (std::size_t i : {0u, 1u, 6u}) EXPECT_EQ(lines[i].at("backend"), "mission") << i;
     // The mission forwarder hears each record first, the publisher's second.
     const struct {
         std::size_t line;
@@ -107,21 +151,71 @@
                     {4, "mission", "LevelEnd", "12345"},
                     {5, "publisher", "LevelEnd", "12345"}};
     for (const auto& e : expected) {
-        EXPECT_EQ(lines[e.line]["backend"], e.backend) << e.line;
-        EXPECT_EQ(lines[e.line]["name"], e.name) << e.line;
-        EXPECT_EQ(lines[e.line]["params"]["Level"], e.level) << e.line;
+        SCOPED_TRACE(e.line);
+        ExpectLevelRecord(lines[e.line], e.backend, e.name, e.level);
     }
     EXPECT_EQ(lines[6]["name"], "MissionFailed");
     EXPECT_EQ(lines[6]["params"]["Reason"], "quit");
     // The same records in the trace.
     EXPECT_EQ(ReadLines(tracePath, "analytics").size(), 7u);
+    ExpectTraceRepeatsFile(sink);
 
     // A second run appends to what the first left.
     LocalAnalyticsSink again(options, trace, log);
     // Logged straight to the sink, past the forwarders, so it adds one line and not two: 7 + 1 =
     // 8. A sink that emptied the file on opening would leave 1.
     again.LogEvent("LevelStart", {{"Level", "0008"}});
-    EXPECT_EQ(ReadLines(sink.FilePath()).size(), 8u);
+    const auto appended = ReadLines(sink.FilePath());
+    ASSERT_EQ(appended.size(), 8u);
+    // The first run's records stand as they were, and the new one comes last.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(appended[i], lines[i]) << i;
+    ExpectLevelRecord(appended[7], "publisher", "LevelStart", "0008");
+}
+
+TEST_F(LocalAnalyticsSinkTest, ForwardersHandOnParametersOfAnyJsonType) {
+    LocalAnalyticsSink sink(options, trace, log);
+    SDK_MissionAnalytics(sink, settings).Initialize();
+    SDK_MissionAnalyticsEvent missionEvents(sink, bus);
+    SDK_PublisherAnalyticsEvent publisherEvents(sink, bus);
+    missionEvents.Initialize();
+    publisherEvents.Initialize();
+
+    const Event_SDK_MissionCustom event{
+        "Probe", {{"Count", 3}, {"Ratio", 0.5}, {"Done", true}, {"Tags", nlohmann::json::array({"a", "b"})}}};
+    bus.Publish(event);
+
+    const auto lines = ReadLines(sink.FilePath());
+    ASSERT_EQ(lines.size(), 4u); // start, account, mission, publisher
+    const nlohmann::json sent(event._Parameters);
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(lines[i].at("name"), "Probe") << i;
+        EXPECT_EQ(lines[i].at("params"), sent) << i;
+    }
+    ExpectTraceRepeatsFile(sink);
+}
+
+TEST_F(LocalAnalyticsSinkTest, ADisposedForwarderSendsNothingMore) {
+    LocalAnalyticsSink sink(options, trace, log);
+    SDK_MissionAnalytics(sink, settings).Initialize();
+    SDK_MissionAnalyticsEvent missionEvents(sink, bus);
+    SDK_PublisherAnalyticsEvent publisherEvents(sink, bus);
+    missionEvents.Initialize();
+    publisherEvents.Initialize();
+    bus.Publish(AnalyticsParams::LevelStart(1));
+    ASSERT_EQ(ReadLines(sink.FilePath()).size(), 4u); // start, account, mission, publisher
+
+    // The publisher's forwarder goes on alone, and it does not listen to failures.
+    missionEvents.Dispose();
+    bus.Publish(AnalyticsParams::LevelStart(2));
+    bus.Publish(Event_SDK_MissionFailed{"Level_0002", "quit"});
+    const auto lines = ReadLines(sink.FilePath());
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectLevelRecord(lines[4], "publisher", "LevelStart", "0002");
+
+    publisherEvents.Dispose();
+    bus.Publish(AnalyticsParams::LevelEnd(2));
+    EXPECT_EQ(ReadLines(sink.FilePath()).size(), 5u);
+    ExpectTraceRepeatsFile(sink);
 }
 
 TEST_F(LocalAnalyticsSinkTest, WithoutADataFolderEventsGoToTheTraceOnly) {
@@ -130,7 +224,11 @@
     LocalAnalyticsSink sink(options, trace, log);
     sink.LogEvent("LevelEnd", {{"Level", "0002"}});
     EXPECT_TRUE(sink.FilePath().empty());
-    EXPECT_EQ(ReadLines(tracePath, "analytics").size(), 1u);
+    const auto records = ReadLines(tracePath, "analytics");
+    ASSERT_EQ(records.size(), 1u);
+    ExpectLevelRecord(records[0], "publisher", "LevelEnd", "0002");
+    // The fixture's folder is not created either.
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST_F(LocalAnalyticsSinkTest, RefusesAMalformedApplicationIdOrChannel) {
@@ -149,6 +247,11 @@
     SDK_MissionAnalyticsSettings s;
     s.ChannelName.clear();
     EXPECT_THROW(SDK_MissionAnalytics(sink, s), std::invalid_argument);
+    // None of the refused settings reached the SDK.
+    EXPECT_FALSE(sink.Started());
+    EXPECT_TRUE(sink.Account().empty());
+    EXPECT_TRUE(ReadLines(sink.FilePath()).empty());
+    EXPECT_TRUE(ReadLines(tracePath, "analytics").empty());
 }
 } // namespace
 } // namespace atelier
